When a level file cannot be played, the player gets a poor explanation. The toast quotes the first fault and gives no sign that there are more, so an author fixes one and is surprised by the next. The error screen's title and the log entry do not say which level failed. A file with many faults puts all of them on the screen, where a long list runs off the bottom.

Please name the level in each of these places, say how many faults are left out, and keep the on-screen list bounded. The log and the dump must still carry the full list. A failure that names no fault should still give a reason everywhere.

`LevelError` receives one finished string, `load.Message()`, and uses it for the log, the `levelError` dump section and the body of the error screen. The toast is a second string, which `BuildLevel` assembles from outside and assigns to `error.toast` after the component has been added. The level number therefore reaches the toast only. The title is the fixed text "This level cannot be played", and the log call prints the bare message.

The toast takes `load.faults.front()` and ignores the rest of the vector. Suppose level 7 has three faults. Today the toast reads "Level 7 cannot be played: " followed by the first fault, exactly as it would if that fault were the only one. With the new lines it ends in " (and 2 more faults)". With a single fault the toast text is the same as today, because the suffix is added only when `faults.size()` is greater than 1.

The screen has the opposite problem. Its body text is the whole message, wrapped at 24 virtual pixels and aligned to the top of a rectangle that is cut down by 220 to clear the title. Nothing there limits the number of lines. The level reader reports every fault it finds, one per line, so one repeated mistake in a long list of path points can probably produce dozens of entries. Those past the bottom edge cannot be read, and nothing tells the reader that they exist.

I set the limit at ten faults. The canvas is 720 by 1280 virtual pixels on a 9:16 screen. If `Stretch(40.0f)` leaves 40 on each side, as its parameter name suggests, the body is about 640 by 980. That gives each of ten faults roughly 98 pixels, or about three wrapped lines at this font size. A fault consists of a file name, a field and an expectation, so three lines should normally be enough. This is an estimate and not a measurement, because a very long field path could still wrap further.

For a file with 14 faults, the present code puts all 14 into the body. The new code puts in the first ten, followed by "... and 4 more faults (the log lists them all)". That pointer is true because the log still prints the complete `message`. With exactly ten faults, the loop ends as soon as `k` reaches `MAX_SHOWN_FAULTS`, so no closing line appears. With eleven, the closing line says "1 more fault" in the singular, which is why the count goes through a small helper.

I considered shrinking the font or cutting `message` itself at a fixed length. A smaller font only moves the point at which the list overflows, and it makes the common short case harder to read. Cutting the string could stop in the middle of a fault, and it would also shorten the log and the dump, which are the two places where a complete list is useful. Working from the `faults` vector keeps every entry whole and leaves `message` alone.

That is also why the component now takes the level number and the `LevelLoad` instead of a finished string. Each place needs a different form of the same facts: everything for the log and the dump, a bounded list for the screen, and one fault with a count for the toast. With the facts held in `LevelError`, `BuildLevel` no longer has to compose text for it, and the separate `toast` member that had to be set after construction goes away. The class is local to this source, so no other code depends on its constructor.

The existing toast code allows for a failed load whose `faults` is empty and then says "its file is faulty". The screen, the log and the dump have no such fallback, so they would probably show an empty reason in that case. I move the fallback into the constructor, where it fills both `faults` and `message`. The toast wording for this case stays as it is, and the other three places gain the same reason. It also means that `faults.front()` is always safe when the toast text is built.

One caller-visible difference is the log entry. It now starts with "Level 7 cannot be played:" on its own line, with the faults below it. The dump section keeps its name, and its value is still `load.Message()` whenever at least one fault is named. I leave the three seconds of `TOAST_TIME` and the return to the map as they are, since the timing is a separate question. The class comment says that the scene stays up, which is not so when a map scene is registered, so I correct that too.

A test should build the scene on a file with several faults and read `Toast::instance->shownMessage()` for the level number and the count. It should also check the boundary at ten and eleven faults in the text of `LevelErrorText`, and confirm that the `levelError` dump still holds every fault when the screen does not.

@@ -45,13 +45,31 @@
 
 int LevelNumber(const ContentOptions& options) { return options.level > 0 ? options.level : 1; }
 
-// A level that cannot be played: the scene says why and stays up.
+// "Level 7 cannot be played": what the error screen, the toast and the log begin with.
+std::string CannotBePlayed(int number) { return "Level " + std::to_string(number) + " cannot be played"; }
+
+// "1 more fault", "2 more faults": the faults a short text leaves out.
+std::string MoreFaults(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more fault" : " more faults");
+}
+
+// A level that cannot be played: the scene says which one and why, and goes back to the map when
+// the game has one.
 class LevelError : public cp::Behaviour {
  public:
-  explicit LevelError(std::string message) : message(std::move(message)) {}
+  LevelError(int number, const LevelLoad& load) : number(number), message(load.Message()), faults(load.faults) {
+    // A load that failed without naming a fault still gives a reason.
+    if (faults.empty()) {
+      faults.push_back("its file is faulty");
+      message = faults.front();
+    }
+  }
+  int number;
+  // Every fault, for the log and the dump; the screen and the toast show fewer.
   std::string message;
+  std::vector<std::string> faults;  // never empty
   void Start() override {
-    cp::log::Error("{}", message);
+    cp::log::Error("{}", CannotBePlayed(number) + ":\n" + message);
     scene().debug().AddDumpSection("levelError", [this](nlohmann::json& dump) { dump["levelError"] = message; },
                                    &object());
     // On screen as well: the window stays up and shows the faults instead of an empty board.
@@ -60,14 +78,14 @@
     canvas.Add<cp::ui::Canvas>();
     cp::Object& title = scene().CreateObject("LevelErrorTitle", &canvas);
     title.Add<cp::ui::RectTransform>(cp::Vec2(0.5f, 1.0f), cp::Vec2(0.0f, -160.0f), cp::Vec2(640.0f, 80.0f));
-    auto& heading = title.Add<cp::ui::Text>("This level cannot be played", 40, cp::Color{1.0f, 0.85f, 0.3f, 1.0f});
+    auto& heading = title.Add<cp::ui::Text>(CannotBePlayed(number), 40, cp::Color{1.0f, 0.85f, 0.3f, 1.0f});
     heading.outline = 3.0f;
     cp::Object& body = scene().CreateObject("LevelErrorText", &canvas);
     auto& rect = body.Add<cp::ui::RectTransform>();
     rect.Stretch(40.0f);
     rect.sizeDelta.y -= 220.0f;  // below the title
     rect.anchoredPosition.y = -110.0f;
-    auto& text = body.Add<cp::ui::Text>(message, 24, cp::Color::White(), cp::FontStyle::Regular);
+    auto& text = body.Add<cp::ui::Text>(ScreenText(), 24, cp::Color::White(), cp::FontStyle::Regular);
     text.wrap = true;
     text.align = cp::ui::Text::Align::Left;
     text.valign = cp::ui::Text::VAlign::Top;
@@ -75,13 +93,34 @@
     // Reached from the map: the player hears why in a toast and goes back to choose again.
     if (scene().HasScene(MAP_SCENE)) {
       BuildDialogLayer(scene());
-      if (Toast::instance) Toast::instance->ShowMessage(toast, TOAST_TIME);
+      if (Toast::instance) Toast::instance->ShowMessage(ToastText(), TOAST_TIME);
       Timer::Schedule(*this, TOAST_TIME, [this] { CUtils::LoadScene(scene(), MAP_SCENE, true); });
     }
   }
-  // The short form of the message for the toast.
-  std::string toast;
   static constexpr double TOAST_TIME = 3.0;
+  // The room below the title holds this many faults of about three lines each.
+  static constexpr std::size_t MAX_SHOWN_FAULTS = 10;
+
+ private:
+  // The first faults, one per line, and how many the screen leaves out.
+  std::string ScreenText() const {
+    std::string text;
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+      if (k > 0) text += "\n";
+      if (k == MAX_SHOWN_FAULTS) {
+        text += "... and " + MoreFaults(faults.size() - k) + " (the log lists them all)";
+        break;
+      }
+      text += faults[k];
+    }
+    return text;
+  }
+  // The short form for the toast: the first fault, and how many others there are.
+  std::string ToastText() const {
+    std::string text = CannotBePlayed(number) + ": " + faults.front();
+    if (faults.size() > 1) text += " (and " + MoreFaults(faults.size() - 1) + ")";
+    return text;
+  }
 };
 
 // The footer follows the designed area; on tall screens it stands off the bottom edge.
@@ -133,9 +172,7 @@
   LevelState::RegisterDump(s, progress);
   LevelLoad load = LoadLevel(options.levelsDir, number);
   if (!load.ok()) {
-    auto& error = s.CreateObject("LevelError").Add<LevelError>(load.Message());
-    error.toast = "Level " + std::to_string(number) + " cannot be played: " +
-                  (load.faults.empty() ? std::string("its file is faulty") : load.faults.front());
+    s.CreateObject("LevelError").Add<LevelError>(number, load);
     return;
   }
   LevelFile& level = *load.level;
